Placing a RectTransform that has no rect parent only works through SetLocalPosition. SetAnchoredPosition3D, SetOffsetMin, SetOffsetMax, SetInsetAndSizeFromParentEdge and Stretch store a new anchored position, but localPosition() keeps its old value, so the object stays where it was and the two positions disagree. These setters should move such a rectangle as well. They should also trigger OnLocalTransformChanged under a rect parent, as SetLocalPosition does, once the new anchors and size are in place. Values stored for rectangles under a rect parent must stay the same. This matters for interface objects that sit at a scene root or under a plain Transform.

RectTransform keeps its position in two forms. Under a rect parent, the local position follows from anchoredPosition, z_ and the anchor reference point. Without a rect parent, localPosition() reads the value held by the base Transform, as the comment in SetLocalPosition says. Whoever writes a position therefore has to know which of the two forms is the live one.

At present only SetLocalPosition knows that. When Of(parent()) is null, it calls Transform::SetLocalPosition(p) and then copies p into anchoredPosition and z_, so both forms agree. SetAnchoredPosition3D writes only anchoredPosition and z_, whatever the parent is. SetOffsetMin, SetOffsetMax, SetInsetAndSizeFromParentEdge and Stretch change anchoredPosition directly, and none of them touches the base value either.

Take a rectangle at a scene root, without a canvas, whose local position is (0, 0, 0). Calling SetAnchoredPosition3D with (5, 6, 7) stores (5, 6) in anchoredPosition and 7 in z_, yet localPosition() still returns (0, 0, 0). The object does not move, while anchoredPosition3D() claims that it has. With the new lines the same call also reaches Transform::SetLocalPosition, so both report (5, 6, 7).

There is a second gap in the same setters. SetLocalPosition ends with OnLocalTransformChanged() under a rect parent, and Transform declares that hook as running after a local position, rotation or scale changed. The other setters can shift the pivot just as well, but they finish without calling it. A class derived from RectTransform would thus hear of a move made one way and miss the same move made another way. Both gaps have one cause, which is that each setter writes the fields on its own.

I therefore make SetAnchoredPosition3D the single place where a position is stored. It writes anchoredPosition and z_, then either hands p to the base class when there is no rect parent, or calls OnLocalTransformChanged() when there is one. The remaining setters work out their anchored position as before and pass it on. That is better than repeating the parent test in five functions, where the next setter could forget it again. No new member is needed, so the class interface stays as it is.

SetLocalPosition becomes shorter through this. RectTransform documents parentRect() as having zero size without a rect parent, so the reference point inside it is (0, 0). Subtracting that from p gives p, which is exactly what the special branch stores today. One formula then covers both cases, and among the setters the branch on the parent lives only in SetAnchoredPosition3D.

The other solution the code suggests is to let localPosition() return anchoredPosition when there is no rect parent. I decide against it, because the base class keeps its own position field and its friends, such as World and SceneManager, may write that field directly; I would have to check each of them first. Writing both copies follows what SetLocalPosition already does and leaves the reading side alone. A direct assignment to the public anchoredPosition member remains a plain field write, since no function runs there.

The order of the writes matters. Today SetLocalPosition calls the base class first and updates the copies afterwards. The base version probably calls OnLocalTransformChanged itself, so an override that reads anchoredPosition3D() at that moment would find the old value. I store the copies first and call the base class last. For the same reason the offset setters update sizeDelta before the position, and Stretch and SetInsetAndSizeFromParentEdge finish their anchors and size first, so an override sees the completed rectangle.

The arithmetic under a rect parent does not change. If the value given to SetOffsetMin is 20 above offsetMin() on x and pivot.x is 0.5, sizeDelta.x drops by 20 and the position gains 10, as it does now. The z part of the added Vector3 defaults to 0, so z_ survives. SetInsetAndSizeFromParentEdge starts from anchoredPosition3D() and replaces one coordinate, which preserves the other axis and the depth. Stretch passes z_ along with two zeros, because it leaves the depth alone today as well.

The inset setter needs a word about rectangles without a rect parent. Both edges of an empty parent rectangle lie on its origin, so Left with inset 10, size 40 and pivot.x 0.5 gives 10 + 20 = 30. Right with the same numbers gives -10 - 20 = -30. Those values are already stored in anchoredPosition.x today, but localPosition().x does not follow them; afterwards it does. Stretch on such a rectangle now also brings it to x and y zero, which a caller that positioned the object beforehand would notice.

A root canvas that drives its own rectangle is a special case, since its position is derived from the screen. The setters still write the base value for it, exactly as SetLocalPosition does already, and localPosition() should go on returning the screen centre. Callers such as Dropdown, which stretches a label and then insets it with the offset setters, probably work under a rect parent. They keep the same stored values and gain only the hook call.

A test should create a rectangle without a rect parent, call each of the five setters and compare localPosition() with anchoredPosition3D() after each call. It should include a depth other than zero, so that a lost z_ shows up in the offset, inset and stretch cases. A second test should use a small class derived from RectTransform that counts OnLocalTransformChanged under a rect parent and reads sizeDelta inside the hook. That pins both the notification and its timing. The existing expectations on offsetMin() and offsetMax() should hold without change, because the stored numbers are the same.

@@ -3,7 +3,9 @@
  * and parent rectangle. rect() climbs through parentRect() until it meets a root canvas, which
  * supplies the screen size, or a rectangle with no rect parent. The setters go the other way,
  * solving for sizeDelta and anchoredPosition from a wanted position, edge or size, so later
- * changes to the anchors or pivot alter what they set up.
+ * changes to the anchors or pivot alter what they set up. Each setter that places the pivot ends in
+ * SetAnchoredPosition3D(), which also moves a rectangle that has no rect parent.
+ * SetSizeWithCurrentAnchors() leaves the pivot where it is and has no need of it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -60,19 +62,10 @@
 }
 
 void RectTransform::SetLocalPosition(Vector3 p) {
-    if (!Of(parent())) {
-        // Without a rect parent the anchors have nothing to stand on: a plain position.
-        Transform::SetLocalPosition(p);
-        // localPosition() reads the base class's value in this case; these copies keep
-        // anchoredPosition3D() in agreement with it.
-        anchoredPosition = {p.x, p.y};
-        z_ = p.z;
-        return;
-    }
+    // Without a rect parent parentRect() is empty, so the reference point is (0, 0) and p itself is
+    // the anchored position.
     Vector2 ref = AnchorReference(parentRect());
-    anchoredPosition = {p.x - ref.x, p.y - ref.y};
-    z_ = p.z;
-    OnLocalTransformChanged();
+    SetAnchoredPosition3D({p.x - ref.x, p.y - ref.y, p.z});
 }
 
 Vector3 RectTransform::localScale() const {
@@ -83,9 +76,19 @@
     return Transform::localScale();
 }
 
+// The one place that stores a position. Under a rect parent localPosition() is derived from these
+// values, so storing them is enough. Without one it reads the base class's value, which must be
+// written too: (5, 6, 7) on a rectangle at the scene root gives the local position (5, 6, 7).
 void RectTransform::SetAnchoredPosition3D(Vector3 p) {
     anchoredPosition = {p.x, p.y};
     z_ = p.z;
+    if (!Of(parent())) {
+        // The anchors have nothing to stand on: a plain position. The base class comes last, so
+        // that anchoredPosition3D() already agrees with it if it notifies a derived transform.
+        Transform::SetLocalPosition(p);
+        return;
+    }
+    OnLocalTransformChanged();
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -102,7 +105,8 @@
 void RectTransform::SetOffsetMin(Vector2 value) {
     Vector2 d = value - offsetMin();
     sizeDelta -= d;
-    anchoredPosition += Vector2{d.x * (1.f - pivot.x), d.y * (1.f - pivot.y)};
+    // The position goes last, so that a notified transform already has its new size.
+    SetAnchoredPosition3D(anchoredPosition3D() + Vector3{d.x * (1.f - pivot.x), d.y * (1.f - pivot.y)});
 }
 
 // The mirror case: the size grows by d and the pivot shifts by its share of d, which leaves
@@ -110,7 +114,8 @@
 void RectTransform::SetOffsetMax(Vector2 value) {
     Vector2 d = value - offsetMax();
     sizeDelta += d;
-    anchoredPosition += Vector2{d.x * pivot.x, d.y * pivot.y};
+    // Last here too, after the size.
+    SetAnchoredPosition3D(anchoredPosition3D() + Vector3{d.x * pivot.x, d.y * pivot.y});
 }
 
 // Solves rect()'s size formula for sizeDelta: size 300 in a 400 wide parent with anchors 0 and 1
@@ -127,17 +132,22 @@
     bool vertical = edge == Edge::Top || edge == Edge::Bottom;
     bool fromMax = edge == Edge::Top || edge == Edge::Right;
     float anchor = fromMax ? 1.f : 0.f;
+    // Only the edge's own axis is replaced below; the other one and the depth pass through.
+    Vector3 p = anchoredPosition3D();
     if (vertical) {
         anchorMin.y = anchorMax.y = anchor;
         sizeDelta.y = size;
         // Top edge, inset 10, size 40 and pivot 0.5 give -10 - 20 = -30, which puts the object's
         // top 10 below the parent's.
-        anchoredPosition.y = fromMax ? -inset - size * (1.f - pivot.y) : inset + size * pivot.y;
+        p.y = fromMax ? -inset - size * (1.f - pivot.y) : inset + size * pivot.y;
     } else {
         anchorMin.x = anchorMax.x = anchor;
         sizeDelta.x = size;
-        anchoredPosition.x = fromMax ? -inset - size * (1.f - pivot.x) : inset + size * pivot.x;
+        p.x = fromMax ? -inset - size * (1.f - pivot.x) : inset + size * pivot.x;
     }
+    // Without a rect parent both edges lie on the parent's origin: inset 10, size 40 and pivot 0.5
+    // put the pivot at 30 from the left edge and at -30 from the right one.
+    SetAnchoredPosition3D(p);
 }
 
 void RectTransform::GetLocalCorners(Vector3* corners) const {
@@ -172,8 +182,10 @@
 void RectTransform::Stretch() {
     anchorMin = {0.f, 0.f};
     anchorMax = {1.f, 1.f};
-    anchoredPosition = {};
     sizeDelta = {};
+    // The depth is kept. Without a rect parent there is nothing to cover: the rectangle has no size
+    // and goes to the parent's origin.
+    SetAnchoredPosition3D({0.f, 0.f, z_});
 }
 
 } // namespace engine
